The grid row tests check for an untouched row in three places, and each place does it differently. When a text field is not empty, the failure shows one long combined condition and does not name the field. The row inserted after a deletion is checked for two fields only. All three places should check the whole record in the same way and name the field at fault.

Three places ask whether a row's GridRowFields still hold their defaults. The first, right after the rows are filled, joins seven IsEmpty calls with && in one EXPECT_TRUE and then compares packageKey, progressPercent and taskId with 0. The loop after the refused setters repeats the same seven-part condition but compares only packageKey and taskId. The check on the row inserted after DeleteRow looks at downloadUrl and taskId alone, although its comment says the new row starts empty again. The list of fields is therefore written out by hand each time, and the copies already disagree.

The joined condition also makes failures hard to read. Suppose SetRowSizeText clamped row 1000 to row 1 and stored "x" there. The present loop reports that the whole && expression is false and adds "row 1", so the reader still has to find out which of seven strings is set. With one expectation per field, the failure quotes fields->sizeText.IsEmpty() and the trace says "row 1". As a second example, suppose the row inserted at position 1 came up with packageKey 7 instead of 0. The present two checks both pass, because downloadUrl is empty and taskId is 0. The new check fails on packageKey.

I put the full list into one helper next to Fields, in the anonymous namespace, and call it from all three places. I considered giving GridRowFields a comparison or an "is empty" member, but only these tests need it, and production code should not grow for that. A helper that returns a bool would bring back the original problem, since the caller could only report true or false. A void helper with separate expectations keeps going after a miss, so one run shows every field that is wrong.

Failures inside a helper carry the helper's line number, so the caller has to be identifiable. The helper takes a short text and passes it to SCOPED_TRACE; this separates the two calls on row 1 in the first test and keeps the row number in the loop. Fields can give null, and the loop and the reinsertion check dereference its result directly today. The helper asserts on the pointer first, so a missing record becomes a readable failure instead of a crash. That assertion leaves only the helper. The first test keeps its own ASSERT_NE on row1, because it goes on using that pointer.

The wider checks should hold with the program as it is. Every member of GridRowFields defaults to an empty string or 0, and no row setter exists for progressPercent, so it stays 0 after the refused calls. The inserted row gets only an id, so I expect its record to be as fresh as those from the first fill. The reinsertion check must still fetch the record again, because row1 pointed into the deleted row.

@@ -31,6 +31,24 @@
 // Gives null when the row carries a record of another type. Most callers use the result unchecked,
 // so they must name an existing row with the program's own record.
 GridRowFields* Fields(CDuiGridCtrl* grid, int row) { return GetGridRowFields(grid->GetRowRecord(row)); }
+
+// Checks that a row's record holds nothing but the defaults. Every field has a check of its own, so
+// a failure names the field at fault; what tells the calls apart. A missing record fails here and
+// leaves only this helper.
+void ExpectFieldsUnset(const GridRowFields* fields, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_TRUE(fields->downloadUrl.IsEmpty());
+  EXPECT_TRUE(fields->iconPath.IsEmpty());
+  EXPECT_TRUE(fields->sizeText.IsEmpty());
+  EXPECT_TRUE(fields->scoreText.IsEmpty());
+  EXPECT_TRUE(fields->description.IsEmpty());
+  EXPECT_TRUE(fields->scoreImagePath.IsEmpty());
+  EXPECT_TRUE(fields->softIdText.IsEmpty());
+  EXPECT_EQ(fields->packageKey, 0);
+  EXPECT_EQ(fields->progressPercent, 0);
+  EXPECT_EQ(fields->taskId, 0);
+}
 
 // White under the band's green at alpha 50.
 const unsigned kBandOnWhite = 0xCDFFCD;
@@ -87,12 +105,7 @@
     // setters write into the row's existing record instead of replacing it.
     GridRowFields* row1 = Fields(grid, 1);
     ASSERT_NE(row1, nullptr);
-    EXPECT_TRUE(row1->downloadUrl.IsEmpty() && row1->iconPath.IsEmpty() && row1->sizeText.IsEmpty() &&
-                row1->scoreText.IsEmpty() && row1->description.IsEmpty() && row1->scoreImagePath.IsEmpty() &&
-                row1->softIdText.IsEmpty());
-    EXPECT_EQ(row1->packageKey, 0);
-    EXPECT_EQ(row1->progressPercent, 0);
-    EXPECT_EQ(row1->taskId, 0);
+    ExpectFieldsUnset(row1, "row 1 after the fill");
 
     EXPECT_TRUE(grid->SetRowUrl(L"http://127.0.0.1:8790/pkg/a.exe", 1));
     EXPECT_TRUE(grid->SetRowIconPath(L"ico\\a.png", 1));
@@ -124,8 +137,7 @@
     // Position 1 puts the new row where the deleted one was. The checks fetch the fields afresh,
     // because row1 pointed into the deleted row's record and must not be used any more.
     grid->InsertRow(1, L"again");
-    EXPECT_TRUE(Fields(grid, 1)->downloadUrl.IsEmpty());
-    EXPECT_EQ(Fields(grid, 1)->taskId, 0);
+    ExpectFieldsUnset(Fields(grid, 1), "row 1 inserted after the deletion");
   }
 }
 
@@ -157,14 +169,7 @@
     for (int row : {-1, 2, 3, 1000}) EXPECT_FALSE(setter.second(row)) << setter.first << " row " << row;
   // A false result alone would not prove that nothing was stored; a setter that clamped the index,
   // say 1000 to 1, would leave its value in one of these rows.
-  for (int row = 0; row < 2; row++) {
-    GridRowFields* f = Fields(grid, row);
-    EXPECT_TRUE(f->downloadUrl.IsEmpty() && f->iconPath.IsEmpty() && f->sizeText.IsEmpty() && f->scoreText.IsEmpty() &&
-                f->description.IsEmpty() && f->scoreImagePath.IsEmpty() && f->softIdText.IsEmpty())
-        << "row " << row;
-    EXPECT_EQ(f->packageKey, 0);
-    EXPECT_EQ(f->taskId, 0);
-  }
+  for (int row = 0; row < 2; row++) ExpectFieldsUnset(Fields(grid, row), "row " + std::to_string(row));
   // The last row is in range.
   EXPECT_TRUE(grid->SetRowTaskId(5, 1));
   EXPECT_EQ(Fields(grid, 1)->taskId, 5);
